The friend request and blacklist tests in tst_PlayerPanelSocial count web requests too early. In the cases that expect a message or a first request, the count is taken as soon as that shows, so a duplicate request or an unwanted blacklist reload that arrives a moment later goes unnoticed. In the local backend test, a needless reload after "already in the blacklist" gives the same list and also passes. These counts should hold once the requests in flight are in, so that the tests reliably catch a panel that asks too often. The panel itself must not change.

These tests make claims about exact numbers: one ApplyFriend per confirmed question, one AddToHeiMingDan per confirmed blacklisting, and one GetHeiMingDan only when the reply is "ok". The numbers are right, but they are read at the wrong moment. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, and the lines after it read the request log immediately. A request that the client has already started but the fake service has not yet recorded is missing from that log.

The "already there" row of the blacklist test shows the effect. The reply is "had", the list on the service is "1234" and the expected list is still "777". Suppose the panel wrongly reloaded the blacklist on "had". expectAlerts(message) returns once the notice is the only open box, and reloads is computed right then. The extra GetHeiMingDan may still be on its way, so reloads is 0, the list is still "777", and the row passes. With a wait before the count, that request is in the log, the size is 1 instead of 0, and the row fails as it should.

Duplicates slip through in the same way. In friendRequestKeepsThePlayerAskedAbout, say before is 2 and the panel sends the request twice. As soon as the first one arrives, the log holds 3 entries, the wait ends, and mid(2) can have size 1 although a second request is coming. After the wait, mid(2) has size 2 and the comparison with 1 fails. The message rows of friendRequest have the same weakness. Its rows with an empty message do not, because expectAlerts waits for the replies in flight when it expects no box.

The fixture already has the right tool. settle() makes marker requests through the client's own loader and returns once everything asked before them is in, including what the client asked while handling earlier replies. I combine it with requests(method).mid(before) in one small helper, sentSince, so that no count can forget the wait. It takes a CallerLine and passes it on, so a marker that never arrives is reported at the test's line and not inside the helper. A fixed sleep would be the obvious alternative, but it is slow and still only a guess.

I keep the existing polls for the first request. They fail with a clear count when nothing is sent at all, and dropping them would loosen a check. The new wait comes after them. In friendRequest and blacklist I also take the request count before expectAlerts(message). The boxes are then compared after the replies are in, so a second notice caused by a duplicate reply has a good chance of being caught too. The clock in these tests moves only when told to, so the extra wait cannot make a notice close by itself.

In blacklist, the additions get a count as well. At present only the last AddToHeiMingDan line is inspected, so two identical additions would satisfy the check. Now the size must be 1 and that one line must carry kuserid=1234. The reload keeps its expected count of 1 for "ok" and 0 otherwise, and its line is still checked for the user key parameter. Both line checks now print the offending request when they fail.

The local backend test needs its own treatment, because it talks to a separate FakeWebService and settle() asks the fixture's one. Its final comparison expects "10201" and "20001", and a needless reload after the last step would return exactly the same list. I therefore ask the backend for its own request lines before a marker and count them by method. The panel is expected to send three friend requests, two blacklist requests and a single reload, which belongs to the step that really adds player 20001.

All of these numbers follow from behaviour the tests already state, so they should hold with the panel as it is. What remains to be confirmed is a run of the whole class, mainly that the marker reaches the second service, which uses the same certificate files as the first. The added cost is a few loopback round trips per row.

@@ -11,6 +11,14 @@
 
 class tst_PlayerPanelSocial : public Fixture {
     Q_OBJECT
+
+    // The requests of `method` past the first `before`, once the ones in flight are in: one sent
+    // twice, or sent while a reply was handled, is among them.
+    QList<QByteArray> sentSince(const QByteArray& method, qsizetype before, CallerLine caller = CallerLine::here())
+    {
+        settle(caller);
+        return requests(method).mid(before);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startWeb()); }
@@ -51,9 +59,9 @@
         QVERIFY(!box->isOpen());
         if (answer == "yes")
             QTRY_COMPARE_WITH_TIMEOUT(requests("ClientUser.ApplyFriend").size(), before + 1, 20000);
+        const QList<QByteArray> sent = sentSince("ClientUser.ApplyFriend", before);
+        QCOMPARE(sent.size(), answer == "yes" ? 1 : 0);
         expectAlerts(message);
-        const QList<QByteArray> sent = requests("ClientUser.ApplyFriend").mid(before);
-        QCOMPARE(sent.size(), answer == "yes" ? 1 : 0);
         if (answer == "yes")
             QVERIFY2(sent.first().contains("&method=ClientUser.ApplyFriend&uk=K&kuserid=1234&t="), sent.first());
     }
@@ -80,7 +88,7 @@
             panel().Show(request(seat(5678, 5), room(0), seat(viewerId, 4), 5));
         tap(box->alertOk());
         QTRY_COMPARE_WITH_TIMEOUT(requests("ClientUser.ApplyFriend").size(), before + 1, 20000);
-        const QList<QByteArray> sent = requests("ClientUser.ApplyFriend").mid(before);
+        const QList<QByteArray> sent = sentSince("ClientUser.ApplyFriend", before);
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent.first().contains("&kuserid=1234&"), sent.first());
     }
@@ -150,14 +158,17 @@
         panel().Show(request(seat(5678, 5), room(0), seat(viewerId, 4), 5));
         tap(box->alertOk());
         QTRY_COMPARE_WITH_TIMEOUT(requests("ClientUser.AddToHeiMingDan").size(), added + 1, 20000);
-        QVERIFY(requests("ClientUser.AddToHeiMingDan").last().contains("&method=ClientUser.AddToHeiMingDan&uk=K&kuserid=1234&t="));
+        const QList<QByteArray> additions = sentSince("ClientUser.AddToHeiMingDan", added);
+        QCOMPARE(additions.size(), 1);
+        QVERIFY2(additions.first().contains("&method=ClientUser.AddToHeiMingDan&uk=K&kuserid=1234&t="), additions.first());
         expectAlerts(message);
         if (reply == "ok")
             QTRY_COMPARE_WITH_TIMEOUT(*GlobalObject::LoginUser()->HeiMingDan(), heiMingDan, 20000);
-        const qsizetype reloads = requests("ClientUser.GetHeiMingDan").size() - loaded;
-        QCOMPARE(reloads, reply == "ok" ? 1 : 0);
-        if (reloads)
-            QVERIFY(requests("ClientUser.GetHeiMingDan").last().contains("&method=ClientUser.GetHeiMingDan&uk=K&t="));
+        // The notice can be up before a reload reaches the service, so the count waits for it.
+        const QList<QByteArray> reloads = sentSince("ClientUser.GetHeiMingDan", loaded);
+        QCOMPARE(reloads.size(), reply == "ok" ? 1 : 0);
+        if (!reloads.isEmpty())
+            QVERIFY2(reloads.first().contains("&method=ClientUser.GetHeiMingDan&uk=K&t="), reloads.first());
         QCOMPARE(*GlobalObject::LoginUser()->HeiMingDan(), heiMingDan);
     }
 
@@ -191,6 +202,17 @@
             tap(openBoxes().first()->alertOk());
         }
         QTRY_COMPARE_WITH_TIMEOUT(*GlobalObject::LoginUser()->HeiMingDan(), (QStringList{"10201", "20001"}), 20000);
+        // A reload after "already there" would give the same list, so the requests are counted:
+        // one for each step, and one reload for the player really added.
+        const QList<QByteArray> lines = backend.requestsBeforeMarker();
+        const auto sent = [&lines](const QByteArray& method) -> qsizetype {
+            return std::count_if(lines.cbegin(), lines.cend(), [&method](const QByteArray& line) {
+                return line.contains("&method=" + method + "&");
+            });
+        };
+        QCOMPARE(sent("ClientUser.ApplyFriend"), 3);
+        QCOMPARE(sent("ClientUser.AddToHeiMingDan"), 2);
+        QCOMPARE(sent("ClientUser.GetHeiMingDan"), 1);
     }
 };
 
